When the sessions file holds two records with the same upload id, loading keeps both in the store. The id names the session's temporary file, so two different uploads then claim the same bytes, and removing one by id leaves the other behind. Loading should keep only the first session with a given id, and warn about each later one it drops.

The loop in load_sessions checks each parsed session on its own. It drops an id that is_upload_id rejects and moves every other session into store.sessions. It never compares one id with another, so a file with two well-formed records under the same id gives a store with two sessions that cannot be told apart by id. The comment there already says why this matters: the id names the session's temporary file, so both sessions stand for the same file on disk. Ids drawn at random practically never collide, so such a file more probably comes from hand editing or from merging saved data. The loop already guards against bad ids from the same input.

The effects show up later. find_session is documented to return the first session with an id, so progress is recorded on that one only. The server also calls take_session by upload id, which takes out one session, and the duplicate then becomes the match for an id that should be gone. Expiry goes by last_progress, so the neglected duplicate can expire while the first session is still active. If the server then cleans up the temporary file by id, which is probable but still has to be checked, the active upload loses its bytes.

I fix this at load time, because that is where the untrusted list enters the store. Making every lookup and removal cope with duplicates would spread the rule over several functions and still leave two sessions sharing a file. Rejecting the whole file would be too harsh, since a malformed id costs only its own session. I keep the first session rather than the one with the latest last_progress, because the first is the one find_session returns and the one whose progress gets updated. Calling find_session for each record would work too, but it scans the list every time, so I use a std::unordered_set of the ids already kept. The set holds string_views into store.sessions. That is safe only while the elements stay in place, so I reserve the full parsed count first, and no push_back reallocates.

Take a file with two records under one valid id, the first named a.jpg and the second b.jpg. Today both pass is_upload_id and the store ends up with two sessions. With the check, a.jpg is kept, b.jpg is dropped with a warning that quotes the id, and the store holds one session. If the first record has a malformed id, it is dropped before its id reaches the set, and a repeat of that id gets the malformed-id warning again, as it does now.

A test should load a file with a repeated id between two distinct ones, and check that the first of the pair and both other sessions remain in file order, with one warning for the duplicate. It should also check that after take_session with the repeated id, find_session returns null. Loading does not rewrite the file, so the dropped record stays on disk until the next save, just as a malformed one does.

@@ -18,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <unordered_set>
 
 namespace tessaron
 {
@@ -172,16 +173,29 @@
     {
         return Unexpected { std::move(sessions.error()) };
     }
-    // The id names the session's temporary file: an id of any other form could name a file
-    // anywhere, so such a session is never used.
+    // The ids kept so far, as views of the strings in store.sessions. The list is reserved at its
+    // full length first, so no push_back moves those strings while the views are in use.
+    store.sessions.reserve(sessions->size());
+    auto kept_ids = std::unordered_set<std::string_view> {};
+    kept_ids.reserve(sessions->size());
     for (auto& session : *sessions)
     {
+        // The id names the session's temporary file: an id of any other form could name a file
+        // anywhere, so such a session is never used.
         if (!is_upload_id(session.id))
         {
             log::warn(LOG_TARGET, "dropping upload session with a malformed id", { log::quoted("id", session.id) });
             continue;
         }
+        // Two sessions with one id would share one temporary file. The first is kept, because it is
+        // the one that find_session returns and whose progress is updated.
+        if (kept_ids.contains(session.id))
+        {
+            log::warn(LOG_TARGET, "dropping upload session with a repeated id", { log::quoted("id", session.id) });
+            continue;
+        }
         store.sessions.push_back(std::move(session));
+        kept_ids.insert(store.sessions.back().id);
     }
     return store;
 }
